The header comment of the DeviceIdentity tests says that PulseAudio and PipeWire must agree on the same hardware, and that a Bluetooth device must get the same identity from its name as from its properties. No test compares two results directly, so the agreement rests on matching literals. PipeWire's spellings are also thinly covered: its built-in card appears only without a device number, and its Bluetooth address only in upper case. Please cover those PipeWire cases and check both promises directly, because a broken match would make a known output look like a new one.

The header comment makes two promises: a Bluetooth device gets one identity whether it is read from properties or from the name, and PulseAudio and PipeWire agree on the same hardware. The loop over the names compares each result only with a literal in its own row, through `c.expected`. Agreement therefore holds only as long as somebody keeps separate literals in step. I want tests that state the agreement itself.

The consequence of a mismatch is concrete. `DeviceIdentity` exists so that a device whose sink name changed keeps its row, and the empty string is reserved for properties that tell nothing. If one server's spelling leads to a different text, a known output looks like a new one. That is a good reason to check the relation between two results, and not just each result alone.

Coverage of PipeWire's spellings is also uneven. The row for its built-in card has `api.alsa.card` and `api.alsa.card.name` but no `api.alsa.pcm.device`, so its expected text ends after the card name. The row for its Bluetooth node supplies an address that is already in upper case, so it would pass even if that property were copied without any change of case. The row for a USB device without a serial uses bare ids and has no device number.

I fill these gaps in the existing table, since each is one set of properties with one expected text. A PipeWire USB node with ids `0x0D8C` and `0x0014`, no serial and device number 0 should give `usb:0d8c:0014:#0`. This follows from the rules in the table's comment: the missing serial leaves its place empty after the last colon, and the device number follows the `#`. It also shows that the two rules work together, because the present row without a serial stops at `usb:0d8c:0014:`.

For the built-in card, the present row shows that the card name alone gives a text without `#`. The additional row has the card name `Onboard Audio` and `api.alsa.pcm.device` set to 3, and expects `alsa:Onboard Audio#3`. The header describes this form as the ALSA card by name with the card's PCM device. Without such a row, a PipeWire card with several outputs could lose its device numbers and every current expectation for that card would still hold.

For Bluetooth, I give `api.bluez5.address` the value `00:1b:66:aa:bb:cc` and expect `bluetooth:00:1B:66:AA:BB:CC`. The present PipeWire row reaches that same text from an upper-case address, so it says nothing about the conversion. The table's comment promises upper case for Bluetooth addresses without limiting it to one server, so the expectation is already part of the documented behaviour.

The names table needs one more row. `bluez_output.00_1B_66_AA_BB_CC.1` appears there with the `virtual_` transport, where it stays a `name:` identity. The same name with the `bluetooth` transport should give `bluetooth:00:1B:66:AA:BB:CC`. The neighbouring rows already accept underscores after `bluez_sink` and colons after `bluez_output`, so this combines forms that are read today. Placed next to the `virtual_` row, it makes the transport the only difference between the two.

The agreement between servers gets its own test, with two property maps per row. I could have left it to more literals in the first table, but a reader would then have to find the partner rows and compare them by eye. A row that holds both descriptions says what is meant, and it keeps its meaning if the format of the text changes one day. The three rows are a USB device without a serial, a USB bus without ids, and a built-in card, so they cover both the USB form and the fallback to the ALSA card.

A plain comparison has one weakness: two empty strings are equal. If both servers' properties stopped being recognised, the test would pass while identifying nothing. I therefore also check that the PulseAudio result is not empty before comparing the PipeWire result with it. For the USB bus without ids, PulseAudio's spelling gives `alsa:USB Audio#1`, as the existing fallback row states, and PipeWire's spelling of the same card and device number must give that too.

The Bluetooth promise is about two functions, so it gets a separate test that pairs a name with the properties of the same device. Both `bluez_sink` names go with PulseAudio's `device.string`, and the `bluez_output` name goes with PipeWire's `api.bluez5.address`. The two `bluez_sink` names differ only in the profile after the address, because a headset that changes its profile is still the same headset. This test needs no separate check for an empty result: `fromName` is documented as never empty for a name, so an empty result from the properties would already differ.

Two comments have to follow. The table's comment speaks of "the two USB rows", which becomes unclear once another row with USB ids joins the table, so it should point to the first two rows. The header says that each table row is one case, which stays true, but it should also say that the last two tests compare results with each other. Otherwise a reader would wonder why those tables have no expected text.

I keep the expectations to what the comments, the header and the existing rows support. I leave out a three-digit suffix, for example, because the comment names `.2` and `.12` as dropped and four digits as kept, and does not settle the case in between. The implementation probably shares one helper for addresses and one for the device number, but none of the checks depends on that. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text by which an output is recognised again, built either from the server's
  * properties or, from the name alone, with a name: form as the fallback. Both ways must give a
  * Bluetooth device the same identity, and PulseAudio and PipeWire must agree on the same hardware
- * although they spell its properties differently. Each table row is one case.
+ * although they spell its properties differently. Each table row is one case. The first two tests
+ * compare with a fixed text, the last two compare the results with each other.
  */
 #include "core/DeviceIdentity.h"
 
@@ -12,7 +13,7 @@
 
 TEST(DeviceIdentity, FromPropertiesAsEachServerSetsThem)
 {
-    // What differs between servers or between plug-ins must not count: the two USB rows have
+    // What differs between servers or between plug-ins must not count: the first two rows have
     // different card numbers and bus paths but one result, with 0x0D8C reduced to 0d8c. The part
     // after # is the ALSA device number and is left out when there is none. A missing serial
     // leaves its place empty after the last colon. Bluetooth addresses come out in upper case, and
@@ -44,6 +45,12 @@
         {"a USB device without a serial",
          {{"device.bus", "usb"}, {"device.vendor.id", "0d8c"}, {"device.product.id", "0014"}},
          "usb:0d8c:0014:"},
+        {"PipeWire's USB node without a serial",
+         {{"device.bus", "usb"},
+          {"device.vendor.id", "0x0D8C"},
+          {"device.product.id", "0x0014"},
+          {"api.alsa.pcm.device", "0"}},
+         "usb:0d8c:0014:#0"},
         {"a USB bus without ids falls back to the card",
          {{"device.bus", "usb"}, {"alsa.card_name", "USB Audio"}, {"alsa.device", "1"}},
          "alsa:USB Audio#1"},
@@ -53,11 +60,17 @@
         {"PipeWire's built-in card",
          {{"api.alsa.card", "1"}, {"api.alsa.card.name", "HDA Intel PCH"}},
          "alsa:HDA Intel PCH"},
+        {"PipeWire's built-in card with a device number",
+         {{"api.alsa.card", "1"}, {"api.alsa.card.name", "Onboard Audio"}, {"api.alsa.pcm.device", "3"}},
+         "alsa:Onboard Audio#3"},
         {"PulseAudio's Bluetooth card",
          {{"device.bus", "bluetooth"}, {"device.api", "bluez"}, {"device.string", "00:1b:66:aa:bb:cc"}},
          "bluetooth:00:1B:66:AA:BB:CC"},
         {"PipeWire's Bluetooth node",
          {{"device.api", "bluez5"}, {"api.bluez5.address", "00:1B:66:AA:BB:CC"}},
+         "bluetooth:00:1B:66:AA:BB:CC"},
+        {"PipeWire's Bluetooth node with a lower-case address",
+         {{"device.api", "bluez5"}, {"api.bluez5.address", "00:1b:66:aa:bb:cc"}},
          "bluetooth:00:1B:66:AA:BB:CC"},
         {"a Bluetooth device string that isn't an address",
          {{"device.bus", "bluetooth"}, {"device.string", "hci0"}},
@@ -96,6 +109,7 @@
         {"sink.", DeviceTransport::other, "name:sink."},
         {"bluez_sink.00_1B_66_AA_BB_CC.a2dp_sink", DeviceTransport::bluetooth, "bluetooth:00:1B:66:AA:BB:CC"},
         {"bluez_output.00:1b:66:aa:bb:cc.1", DeviceTransport::bluetooth, "bluetooth:00:1B:66:AA:BB:CC"},
+        {"bluez_output.00_1B_66_AA_BB_CC.1", DeviceTransport::bluetooth, "bluetooth:00:1B:66:AA:BB:CC"},
         {"bluez_output.00_1B_66_AA_BB_CC.1", DeviceTransport::virtual_, "name:bluez_output.00_1B_66_AA_BB_CC.1"},
         {"bluez_sink.00_1B_66_AA_BB.a2dp_sink", DeviceTransport::bluetooth, "name:bluez_sink.00_1B_66_AA_BB.a2dp_sink"},
         {"bluez_source.00_1B_66_AA_BB_CC.a2dp_source", DeviceTransport::bluetooth,
@@ -106,3 +120,55 @@
         EXPECT_EQ(DeviceIdentity::fromName(c.name, c.transport), c.expected);
     }
 }
+
+TEST(DeviceIdentity, ServersAgreeOnTheSameHardware)
+{
+    // Each row describes one output twice, as PulseAudio and as PipeWire spells its properties.
+    // Two empty results would be equal too, so an empty one is ruled out first.
+    const struct {
+        const char* what;
+        DeviceIdentity::Properties pulseAudio;
+        DeviceIdentity::Properties pipeWire;
+    } cases[] = {
+        {"a USB device without a serial",
+         {{"device.bus", "usb"}, {"device.vendor.id", "0d8c"}, {"device.product.id", "0014"}, {"alsa.device", "0"}},
+         {{"device.bus", "usb"},
+          {"device.vendor.id", "0x0D8C"},
+          {"device.product.id", "0x0014"},
+          {"api.alsa.pcm.device", "0"}}},
+        {"a USB bus without ids",
+         {{"device.bus", "usb"}, {"alsa.card_name", "USB Audio"}, {"alsa.device", "1"}},
+         {{"device.bus", "usb"}, {"api.alsa.card.name", "USB Audio"}, {"api.alsa.pcm.device", "1"}}},
+        {"a built-in card",
+         {{"device.bus", "pci"}, {"alsa.card", "0"}, {"alsa.card_name", "Onboard Audio"}, {"alsa.device", "3"}},
+         {{"api.alsa.card", "1"}, {"api.alsa.card.name", "Onboard Audio"}, {"api.alsa.pcm.device", "3"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string identity = DeviceIdentity::fromProperties(c.pulseAudio);
+        EXPECT_FALSE(identity.empty());
+        EXPECT_EQ(DeviceIdentity::fromProperties(c.pipeWire), identity);
+    }
+}
+
+TEST(DeviceIdentity, BluetoothNameAndPropertiesAgree)
+{
+    // The profile after the address must not count. A name always has an identity, so properties
+    // that identify nothing fail here as well.
+    const struct {
+        const char* name;
+        DeviceIdentity::Properties properties;
+    } cases[] = {
+        {"bluez_sink.00_1B_66_AA_BB_CC.a2dp_sink",
+         {{"device.bus", "bluetooth"}, {"device.api", "bluez"}, {"device.string", "00:1b:66:aa:bb:cc"}}},
+        {"bluez_sink.00_1B_66_AA_BB_CC.headset_head_unit",
+         {{"device.bus", "bluetooth"}, {"device.api", "bluez"}, {"device.string", "00:1b:66:aa:bb:cc"}}},
+        {"bluez_output.00_1B_66_AA_BB_CC.1",
+         {{"device.api", "bluez5"}, {"api.bluez5.address", "00:1B:66:AA:BB:CC"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeviceIdentity::fromName(c.name, DeviceTransport::bluetooth),
+                  DeviceIdentity::fromProperties(c.properties));
+    }
+}
